The seal register window's tests leave much of its job unchecked. Of the caps the register does not list, they try a single kind. They never look at buttons whose caps start open or merely closed, at a seal taken off before the window opens, or at two buttons that share a row until one of them loses its seal. Row numbers are checked on the first row only, and nothing is checked after the window closes and is opened again. Please cover these cases, and a seal moment on another date, without loosening any present check.

The register window has one job: to say, for each button under a register cap, whether its seal is hung and since when, and to show two totals. The present tests touch each of those pieces, but mostly with one example, and a few plausible mistakes would pass. I want to widen the coverage around the states a seal goes through, because that is what the window exists to show.

The first gap is the choice of caps. The empty-list test puts one button under block 73 and expects no rows and "000" in both totals. The cell class declares the cap blocks as 70 to 78 and the register's own as 70 to 72. A window that excluded block 73 alone would therefore pass today, although it would wrongly list 74 to 78.

To close that gap I put one sealed button under each of the nine cap blocks and give each its own moment, one minute apart. Identical rows are listed once, so without different moments a wrongly listed cap could hide behind a correct one. With blocks 70, 71 and 72 at 08:00, 08:01 and 08:02, the window must show those three texts, hold three rows and report "003" twice. I also right-click the block 73 cap in the empty-list test, since a change to an unlisted cap must leave the window empty.

The second gap is the meaning of the two totals. In the present test they part only after a click takes a seal off, going from "002" and "002" to "002" and "001". No test opens the window on caps that are already open or closed without a seal. I add one button in each of the three cap states: the total must read "003" and the count of hung seals "001". Taking the one seal off must leave "003" and "000".

The third gap is about when the change happens. The present click test opens the window first, so it proves the notification path, but not that a fresh window reads what happened earlier. If the seal goes at 08:05 and the window opens afterwards, the row must still say "Снята 01.01 в 08:05", with totals "001" and "000". That is a separate path, because no window is listening when the click happens.

The fourth gap is merged rows. The present test for identical rows stops at the opening state. The more delicate moment comes when one of two buttons sharing a row loses its seal: the row has to split in two, and it has to become one again when the other seal goes at the same time. With both buttons under block 70 for signal 0, one row turns into "Навешена с начала симуляции" and "Снята 01.01 в 08:05". It then becomes a single "Снята" row with a count of "000", and after both seals are hung again it is a single "Навешена 01.01 в 08:05" row with "002".

The present lookup does not suit that check. The click test builds a title from signal 0 and uses a local lambda that returns the first row starting with it. The first match says nothing about a second row. I move this into the fixture as SealTexts, which keeps the same title and tab comparison but returns what follows the tab for every matching row. The existing expectations become slightly stricter, because they now also require that signal 0 has exactly one row.

SealTexts sorts its result. I could have asserted the order in the list box, but the existing checks do not firmly establish that order, and these cases are about content. Sorting the collected texts keeps the expectations independent of it. Where a stray row under another title would matter, I also compare the list box's own count.

For dates, every literal in the present checks is "01.01", so a window that printed a constant date would pass. I move the clock to 2 February at 17:30:20 and expect "Снята 02.02 в 17:30", then "Навешена 02.02 в 17:30". I choose the second day of the second month deliberately: it reads the same whichever part comes first, so the case proves that the date follows the clock without assuming the order of day and month. The twenty extra seconds keep the value off the minute boundary, where a floating-point date could fall on either side. The nine caps get the same offset for that reason.

The drawing test claims that rows are numbered, but it looks at one row and asks only whether something is lit in the first 20 columns. A painter that wrote "1" on every row would pass. With two rows I can apply the tab-stop checks to both and require that the two number columns differ as pictures. Both rows belong to the same signal, so the gap before column 320 holds for the second as it does for the first. The colour checks stay on the first row, where they are made today.

Grabbing a row's picture would then be needed in both the drawing test and the demo's scroll test, which already does it inline. One small RowPicture function taking the list and a row index serves both. The demo test keeps its loop, its widest-row search and its assertion; only the way it obtains the picture changes.

In the scrolling test, the list is rebuilt after a click, yet only the view and the count of hung seals are checked at the end. I add the opening totals of "030" and "030". After the click there must still be 30 rows and a total of "030", since a rebuild that lost the changed row could otherwise keep the view steady and pass.

The closing test ends with a click that must reach no window and then stops. A register left unusable by the first window would go unnoticed. I set the clock before that click, open another window, and expect it to be the game's listener, to show the seal as taken off at 08:05, and to follow when the seal is hung again, with the count going from "000" to "001". The fixture declares the station before the form, so the form is destroyed first and the new window never outlives its game.

The expectations rest on the cap constants, the seal phases and the texts the tests already state, so all of them should hold for the program as it stands. The one point I infer rather than read is that buttons whose caps start open or closed still belong to the total. The window's description says it has one row for each button under a register cap, and the present click test already keeps an unsealed button in the total, so this is very probably intended.

@@ -32,6 +32,25 @@
     std::string Total() const { return form->SealTotalVisInform->GetText(); }
     std::string Count() const { return form->SealCountVisInform->GetText(); }
 
+    // The moment so many seconds after the station's start, 1 January 08:00.
+    static TDateTime Moment(double seconds)
+    {
+        return refstation::TReferenceGame::Start + hv::SecondsToDays(seconds);
+    }
+    void SetClock(double seconds) { station.Game().CurrentDateTime = Moment(seconds); }
+
+    // What the rows of signal 0's buttons say of their seals; sorted, whatever the list's order.
+    QStringList SealTexts() const
+    {
+        const QString title = QString::fromStdString(station.Signal(0).GetHintTitle() + " Ч") + '\t';
+        QStringList texts;
+        for (const QString& row : Rows(form->SealListBox))
+            if (row.startsWith(title))
+                texts << row.mid(title.size());
+        texts.sort();
+        return texts;
+    }
+
     refstation::TReferenceGame station;
     std::unique_ptr<TSealListForm> form;
 };
@@ -44,6 +63,40 @@
     EXPECT_EQ(form->SealListBox->count(), 0);
     EXPECT_EQ(Total(), "000");
     EXPECT_EQ(Count(), "000");
+    // Nor does a change of that cap bring it in.
+    station.Panel().CellRightClick(0, 0);
+    EXPECT_EQ(form->SealListBox->count(), 0);
+    EXPECT_EQ(Total(), "000");
+    EXPECT_EQ(Count(), "000");
+}
+
+TEST_F(SealRegisterWindow, OfAllTheCapsOnlyTheRegistersAreListed)
+{
+    // A sealed button under every kind of cap, told apart by the moment of its seal.
+    constexpr int kinds = TPultCell::LastCapBlock - TPultCell::FirstCapBlock + 1;
+    for (int i = 0; i < kinds; ++i)
+        station.PutSealCell(i % 8, i / 8, static_cast<int16_t>(TPultCell::FirstCapBlock + i), spSealed, 0)
+            .SealDateTime = Moment(60.0 * i + 20);
+    Open();
+    EXPECT_EQ(SealTexts(), (QStringList{QStringLiteral("Навешена 01.01 в 08:00"),
+                                        QStringLiteral("Навешена 01.01 в 08:01"),
+                                        QStringLiteral("Навешена 01.01 в 08:02")}));
+    EXPECT_EQ(form->SealListBox->count(), 3);
+    EXPECT_EQ(Total(), "003");
+    EXPECT_EQ(Count(), "003");
+}
+
+TEST_F(SealRegisterWindow, CapsWithoutASealCountInTheTotalAlone)
+{
+    station.PutSealCell(0, 0, 70, spOpen, 0);
+    station.PutSealCell(1, 0, 70, spCapClosed, 0);
+    station.PutSealCell(2, 0, 70, spSealed, 0);
+    Open();
+    EXPECT_EQ(Total(), "003");
+    EXPECT_EQ(Count(), "001");
+    station.Panel().CellRightClick(2, 0);
+    EXPECT_EQ(Total(), "003");
+    EXPECT_EQ(Count(), "000");
 }
 
 TEST_F(SealRegisterWindow, TakingASealOffShowsAtOnce)
@@ -53,25 +106,18 @@
     Open();
     EXPECT_EQ(Total(), "002");
     EXPECT_EQ(Count(), "002");
-    const QString title = QString::fromStdString(station.Signal(0).GetHintTitle() + " Ч");
-    const auto row = [&] {
-        for (const QString& r : Rows(form->SealListBox))
-            if (r.startsWith(title + '\t'))
-                return r;
-        return QString();
-    };
-    EXPECT_EQ(row(), title + QStringLiteral("\tНавешена с начала симуляции"));
-
-    station.Game().CurrentDateTime = refstation::TReferenceGame::Start + hv::SecondsToDays(5 * 60);
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Навешена с начала симуляции")});
+
+    SetClock(5 * 60);
     station.Panel().CellRightClick(2, 1);
     // No event loop in between: the panel told the register itself.
-    EXPECT_EQ(row(), title + QStringLiteral("\tСнята 01.01 в 08:05"));
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Снята 01.01 в 08:05")});
     EXPECT_EQ(Total(), "002");
     EXPECT_EQ(Count(), "001");
 
     // Hung again by the seal task.
     station.Panel().GetCell(2, 1)->SetSeal();
-    EXPECT_EQ(row(), title + QStringLiteral("\tНавешена 01.01 в 08:05"));
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Навешена 01.01 в 08:05")});
     EXPECT_EQ(Count(), "002");
 }
 
@@ -83,6 +129,55 @@
     EXPECT_EQ(form->SealListBox->count(), 1);
     EXPECT_EQ(Total(), "002");
     EXPECT_EQ(Count(), "002");
+}
+
+TEST_F(SealRegisterWindow, ASharedRowPartsAndJoinsAsItsSealsChange)
+{
+    station.PutSealCell(0, 0, 70, spSealed, 0);
+    station.PutSealCell(7, 3, 70, spSealed, 0);
+    Open();
+    EXPECT_EQ(form->SealListBox->count(), 1);
+
+    SetClock(5 * 60);
+    station.Panel().CellRightClick(0, 0);
+    EXPECT_EQ(SealTexts(), (QStringList{QStringLiteral("Навешена с начала симуляции"),
+                                        QStringLiteral("Снята 01.01 в 08:05")}));
+    EXPECT_EQ(Total(), "002");
+    EXPECT_EQ(Count(), "001");
+
+    // The other one goes at the same moment: one row again.
+    station.Panel().CellRightClick(7, 3);
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Снята 01.01 в 08:05")});
+    EXPECT_EQ(Total(), "002");
+    EXPECT_EQ(Count(), "000");
+
+    station.Panel().GetCell(0, 0)->SetSeal();
+    station.Panel().GetCell(7, 3)->SetSeal();
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Навешена 01.01 в 08:05")});
+    EXPECT_EQ(Count(), "002");
+}
+
+TEST_F(SealRegisterWindow, ASealTakenOffBeforeTheWindowOpensIsListedSo)
+{
+    station.PutSealCell(0, 0, 70, spSealed, 0);
+    SetClock(5 * 60);
+    station.Panel().CellRightClick(0, 0);
+    Open();
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Снята 01.01 в 08:05")});
+    EXPECT_EQ(Total(), "001");
+    EXPECT_EQ(Count(), "000");
+}
+
+TEST_F(SealRegisterWindow, TheDateOfASealFollowsTheClock)
+{
+    station.PutSealCell(0, 0, 70, spSealed, 0);
+    Open();
+    // 2 February, 17:30:20.
+    SetClock(86400.0 * 32 + 3600 * 9 + 60 * 30 + 20);
+    station.Panel().CellRightClick(0, 0);
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Снята 02.02 в 17:30")});
+    station.Panel().GetCell(0, 0)->SetSeal();
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Навешена 02.02 в 17:30")});
 }
 
 TEST_F(SealRegisterWindow, ARebuildWhileScrolledKeepsTheTopRow)
@@ -96,6 +191,8 @@
     form->show();
     QApplication::processEvents();
     ASSERT_EQ(form->SealListBox->count(), 30);
+    EXPECT_EQ(Total(), "030");
+    EXPECT_EQ(Count(), "030");
     ASSERT_GT(form->SealListBox->verticalScrollBar()->maximum(), 12);
     form->SealListBox->verticalScrollBar()->setValue(12);
     const QString top = form->SealListBox->item(12)->text();
@@ -104,7 +201,15 @@
     EXPECT_EQ(form->SealListBox->verticalScrollBar()->value(), 12);
     EXPECT_EQ(form->SealListBox->indexAt(QPoint(2, 2)).row(), 12);
     EXPECT_EQ(form->SealListBox->item(12)->text(), top);
+    EXPECT_EQ(form->SealListBox->count(), 30);
+    EXPECT_EQ(Total(), "030");
     EXPECT_EQ(Count(), "029");
+}
+
+// A row of the list as it is painted.
+QImage RowPicture(QListWidget* list, int row)
+{
+    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
 }
 
 // Lit columns of a row's picture between two x (right excluded).
@@ -122,27 +227,34 @@
 
 TEST_F(SealRegisterWindow, RowsAreNumberedAndTheirColumnsStandAtTheTabStops)
 {
-    station.PutSealCell(0, 0, 70, spSealed, 0);
+    // Two rows of one signal, told apart by the moment of their seals.
+    station.PutSealCell(0, 0, 70, spSealed, 0);
+    station.PutSealCell(1, 0, 70, spSealed, 0).SealDateTime = Moment(5 * 60);
     Open();
     form->resize(980, 300);
     form->show();
     QApplication::processEvents();
-    const QRect first = form->SealListBox->visualItemRect(form->SealListBox->item(0));
-    const QImage row = form->SealListBox->viewport()->grab(first).toImage();
-    ASSERT_GE(row.width(), 700);
-    // "1", the hint from 40, the seal text from 320; nothing in the gaps before the stops.
-    EXPECT_GT(LitColumns(row, 0, 20), 0);
-    EXPECT_EQ(LitColumns(row, 20, 40), 0);
-    EXPECT_GT(LitColumns(row, 40, 60), 0);
-    EXPECT_EQ(LitColumns(row, 300, 320), 0);
-    EXPECT_GT(LitColumns(row, 320, 340), 0);
+    ASSERT_EQ(form->SealListBox->count(), 2);
+    const QImage first = RowPicture(form->SealListBox, 0);
+    const QImage second = RowPicture(form->SealListBox, 1);
+    for (const QImage& row : {first, second}) {
+        ASSERT_GE(row.width(), 700);
+        // The number, the hint from 40, the seal text from 320; nothing in the gaps before the stops.
+        EXPECT_GT(LitColumns(row, 0, 20), 0);
+        EXPECT_EQ(LitColumns(row, 20, 40), 0);
+        EXPECT_GT(LitColumns(row, 40, 60), 0);
+        EXPECT_EQ(LitColumns(row, 300, 320), 0);
+        EXPECT_GT(LitColumns(row, 320, 340), 0);
+    }
+    // Each row has a number of its own.
+    EXPECT_FALSE(first.copy(0, 0, 20, first.height()) == second.copy(0, 0, 20, second.height()));
     // The list's own colours: light green on black.
     int brightest = 0;
     for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < row.height(); ++y)
-            brightest = std::max(brightest, qGreen(row.pixel(x, y)));
+        for (int y = 0; y < first.height(); ++y)
+            brightest = std::max(brightest, qGreen(first.pixel(x, y)));
     EXPECT_GE(brightest, 0xC0);
-    EXPECT_EQ(row.pixel(30, first.height() / 2) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(first.pixel(30, first.height() / 2) & 0xFFFFFFu, 0u);
 }
 
 // The rightmost lit column of a row's picture; -1 when nothing is lit.
@@ -167,8 +279,7 @@
     int widest = -1;
     int widestRow = -1;
     for (int i = 0; i < form.SealListBox->count(); ++i) {
-        const QRect rect = form.SealListBox->visualItemRect(form.SealListBox->item(i));
-        const int last = LastLitColumn(form.SealListBox->viewport()->grab(rect).toImage());
+        const int last = LastLitColumn(RowPicture(form.SealListBox, i));
         if (last > widest) {
             widest = last;
             widestRow = i;
@@ -194,7 +305,16 @@
     EXPECT_TRUE(SealListForm.isNull());
     EXPECT_NE(&station.Game().SealRegister(), static_cast<ISealRegisterListener*>(window));
     // A seal change afterwards reaches no window.
-    station.Panel().CellRightClick(0, 0);
+    SetClock(5 * 60);
+    station.Panel().CellRightClick(0, 0);
+    // The next window shows that change and listens in its turn.
+    Open();
+    EXPECT_EQ(&station.Game().SealRegister(), static_cast<ISealRegisterListener*>(form.get()));
+    EXPECT_EQ(SealTexts(), QStringList{QStringLiteral("Снята 01.01 в 08:05")});
+    EXPECT_EQ(Total(), "001");
+    EXPECT_EQ(Count(), "000");
+    station.Panel().GetCell(0, 0)->SetSeal();
+    EXPECT_EQ(Count(), "001");
 }
 
 }  // namespace
